Tidy the folder walk behind `FindFiles` and the name comparison in `NameMatches`. The main loop currently handles its position in a listing, the choice of what to do with an entry, and the piecewise construction of a list entry all in one place. Opening a folder leaves through several identical `return true` exits, and the name ending is compared by hand-written index arithmetic. Each of these should read as one clear step, so that the walk can be checked at a glance. Results, their order, the trailing empty slot and the handling of unlistable or looping folders must stay exactly as they are.

The walk keeps an explicit stack, `path_`, of open folders, and the loop always works on `path_.back()`. In the present loop body I have to follow three levels of detail at once. It compares `current.next` with the size of the listing, pops and continues when they are equal, indexes the entries while incrementing `next`, and then builds the text of a match from three pieces in place. None of this is wrong, but the actual decision is simple: the folder is finished, the entry is a folder, or the entry is a file that may match.

The position handling belongs to `OpenFolder`, because `next` and `listing` are both its members. I give it a `Take` function that returns a pointer to the next entry and advances, or returns null once every entry has been taken. The loop then becomes a single if/else chain with those three cases, and the `continue` is no longer needed, since popping the path is simply the first branch and the loop condition is tested straight afterwards.

A pointer suits `Take` better than an optional, which would have to copy the `FolderEntry` or wrap a reference. The pointer refers into the listing's own vector. The recursive-looking step, `Enter(current.folder + entry->name)`, may push onto `path_` and so may move the `OpenFolder` that `current` refers to. That is safe for the same reason as today: the argument is a complete new string before `Enter` runs, and neither `current` nor `entry` is used after the call in that iteration.

I also consider replacing the explicit stack with real recursion, which would make the position index disappear altogether. I decide against it. The depth of the tree would then consume call stack, and the check for a link back to an ancestor needs the list of open folders anyway. The explicit path is the right structure, and only the code around it needs tidying.

Filling a slot follows a rule of its own: the last string in the list is the empty one, it receives the indent, the folder and the name, and then a new empty string goes after it. I move that into `Append`, with the rule stated in its comment. The reservation, the order of the three pieces and the final `emplace_back` stay the same. `FindFiles` promises its callers exactly this trailing empty slot, so the function must keep both halves together.

After `ListFolder`, the present code has three ways to leave with `true`: the listing is empty, an ancestor has the same id, or the folder has been pushed. They all tell the caller to carry on, so the repetition hides the one thing that differs, which is whether the folder goes onto the path. I turn this into a single condition, `listing && !IsOnPath(listing->id)`, around the push, followed by one `return true`. The order of the operands matters, because the id may be read only when there is a listing. The ancestor search itself becomes `IsOnPath`, using `std::any_of` over the path with the same id comparison.

The loop in `NameMatches` compares `name[start + i]` with `pattern[i]` and returns false at the first difference. That is the job of `std::equal` with a small predicate. I take the ending of the name with `substr` and compare it with the pattern, upper-casing only the name's character, as now. It would be wrong to upper-case both sides: a lower-case pattern such as "u" currently fails against "track.u", because 'U' differs from 'u', and it must keep failing. The length check just above stays, and it guarantees that the subtraction cannot wrap around.

Two inputs show that the results agree. For the name "track.u" and the pattern "U", `start` is 6 today, the 'u' there becomes 'U', and the result is true. With the new lines `ending` is "u" and the predicate holds for its single character, so the result is also true. For "track.utx" and "U", `start` is 8 and 'X' differs from 'U', which gives false. The new `ending` is "x", and the result is false again.

The list can be checked in the same way. Suppose the current folder is "maps/" and its listing holds "A.u" and then "b.txt", with the pattern "U". Today the first entry turns the last slot into four spaces followed by "maps/A.u" and adds an empty string, the second entry changes nothing, and then `next` equals 2 and the folder is popped. With `Take`, the same two entries come out in the same order, the third call returns null, and the folder is popped. A folder without entries gives null on the first call, just as 0 equals 0 today.

No caller has to change, since the signatures of both public functions stay the same. The only new include is `<algorithm>`. No new behaviour needs a test, but the existing behaviour is worth pinning down: matches before and after a sub-folder appear in depth-first order, the list ends with exactly one empty slot, a link to an ancestor adds nothing, and a name shorter than the pattern does not match.

@@ -1,5 +1,6 @@
 #include "core/find_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -13,6 +14,11 @@
     std::string folder;  // ends with the separator
     platform::FolderListing listing;
     std::size_t next = 0;
+
+    // The next entry, or null when every entry has been taken.
+    const platform::FolderEntry* Take() {
+        return next < listing.entries.size() ? &listing.entries[next++] : nullptr;
+    }
 };
 
 class Walk {
@@ -29,23 +35,16 @@
         }
         while (!path_.empty()) {
             OpenFolder& current = path_.back();
-            if (current.next == current.listing.entries.size()) {
+            const platform::FolderEntry* entry = current.Take();
+            if (entry == nullptr) {
                 path_.pop_back();
-                continue;
-            }
-            const platform::FolderEntry& entry = current.listing.entries[current.next++];
-            if (entry.is_folder) {
+            } else if (entry->is_folder) {
                 // Depth first: the sub-folder is finished before this folder's next entry.
-                if (!Enter(current.folder + entry.name)) {
+                if (!Enter(current.folder + entry->name)) {
                     return false;
                 }
-            } else if (NameMatches(entry.name, pattern_)) {
-                std::string& slot = list_.back();
-                slot.reserve(kEntryIndent.size() + current.folder.size() + entry.name.size());
-                slot = kEntryIndent;
-                slot += current.folder;
-                slot += entry.name;
-                list_.emplace_back();
+            } else if (NameMatches(entry->name, pattern_)) {
+                Append(current.folder, entry->name);
             }
         }
         return true;
@@ -62,16 +61,27 @@
             folder += platform::kPathSeparator;
         }
         std::optional<platform::FolderListing> listing = platform::ListFolder(folder);
-        if (!listing) {
-            return true;
+        if (listing && !IsOnPath(listing->id)) {
+            path_.push_back({std::move(folder), std::move(*listing), 0});
         }
-        for (const OpenFolder& ancestor : path_) {
-            if (ancestor.listing.id == listing->id) {
-                return true;
-            }
-        }
-        path_.push_back({std::move(folder), std::move(*listing), 0});
         return true;
+    }
+
+    // True when the folder is already being walked, so that a link to it leads to an ancestor.
+    bool IsOnPath(const platform::FolderId& id) const {
+        return std::any_of(path_.begin(), path_.end(), [&id](const OpenFolder& ancestor) {
+            return ancestor.listing.id == id;
+        });
+    }
+
+    // Fills the empty slot at the end of the list with a file's entry and puts a new one after it.
+    void Append(const std::string& folder, const std::string& name) {
+        std::string& slot = list_.back();
+        slot.reserve(kEntryIndent.size() + folder.size() + name.size());
+        slot = kEntryIndent;
+        slot += folder;
+        slot += name;
+        list_.emplace_back();
     }
 
     std::string_view pattern_;
@@ -89,13 +99,9 @@
     if (name.size() < pattern.size()) {
         return false;
     }
-    const std::size_t start = name.size() - pattern.size();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (text::UpperAscii(name[start + i]) != pattern[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view ending = name.substr(name.size() - pattern.size());
+    return std::equal(ending.begin(), ending.end(), pattern.begin(),
+                      [](char c, char wanted) { return text::UpperAscii(c) == wanted; });
 }
 
 bool FindFiles(std::string folder, std::string_view pattern, FoundList& list,
